The installer translation tests mostly load a table that sits where the module expects it. We also need the cases where there is no usable table: the file cannot be opened, the module has no table, the table lies behind the archive start, or it starts one byte beyond the loader's reach. In each case the program must keep its own texts. Please also check that the longest permitted translation arrives uncut, and that more malformed entries are refused at the right line: incomplete or zero-height dialog sizes, an escaped percent sign in place of a placeholder, and a duplicate further down the file.

The `Load` helper always writes the same layout: the module bytes, then the translation block, then ten bytes of an archive start, then filler. `LoadTemplate` goes further and asserts that `table.blockText` is not null after the load. Both helpers therefore serve the case where a table is present and found, and nothing in them describes what a failed search should leave behind.

That gap matters because a failed search is an ordinary situation. An installer built without a translation has no table at all, and the loader's contract says that any failure leaves the table empty, the program untranslated and nothing reported. Since the loader is silent by design, a mistake there would show up only as wrong texts in a dialog, so a test is the right place to notice it.

Four situations are worth separating. The file may not open, the module may be followed directly by the archive, a valid block may lie after the archive start, or the block may begin too far into the file. The third is the most interesting: an archive can contain a translation file stored uncompressed, and its marker line must not be taken for the module's own table. The loader's marker search is documented to stop at the archive signature when that comes first, so the expected result is clear.

For the distance, the search limit is 64 * (8192 - 16), which is 523264 bytes. The chunks overlap by 16 bytes and the search includes offset size - 16, so a block at exactly 523264 is the last one that can be found. I use a module of 523265 bytes, which puts the marker one offset past the last one the loader examines. This also shows why `CheckModuleForTranslation` has to refuse such a module: its table would simply be ignored.

To place a block behind the archive start, the test needs the same ten signature bytes that `Load` currently keeps in a local array. I prefer one shared constant, `kArchiveStart`, to a second copy that could drift from the first. The test appends it to the module before calling `Load`, so the file holds an archive start, the block, and then the usual archive start again. The alternative is a parameter on `Load` that swaps the order, but that complicates the helper for the sake of a single caller.

The zero-filled module with its "MZ" start is built inside `LoadTemplate` today, and the new cases need it without the assertion that a table was found. Moving that construction into a small `Module` function keeps the bytes the same for `LoadTemplate`, which still passes its `moduleSize`. The file that `Load` writes for the existing tests is unchanged too.

What counts as untranslated belongs in one fixture method, because the four cases share it. It checks that `blockText` is null, that `rightToLeft` is false, that looking up "Install" in STARTDLG returns false and still yields "Install", and that the dialog's scale is off. Checking only the null pointer would miss a lookup that damages the text it should pass through. A label on each check tells the four situations apart. At the end the same block is loaded right after the module and must be found, since otherwise a block the loader could never read would make the two misplaced cases pass for the wrong reason.

The upper length limit deserves a check from the accepting side as well. `kTranslationTextSize` is 256, and the lookup buffer has that many bytes including the terminator, so the longest usable value has 255 characters. Writing 255 letters x for "Install" must return exactly those 255 letters. An off-by-one in the copy would return 254, which short values such as "&Setup" cannot reveal.

The malformed list already refuses a scale of "0*100", but it does not try the height. A checker that validated only the width would pass the present cases and still let "100*0" through; with the new case it fails. I also add "120" and "120*", where the height is missing altogether, and expect the same WIDTH*HEIGHT reason. For the placeholders, "Extraction de %%s" looks close to a correct value, but the doubled percent sign prints a literal one, so the text has no placeholder while "Extracting %s" has one. The existing cases around it cover a missing, an extra and a differently typed placeholder, not this one.

Another malformed case gives the same key on lines 2 and 4, with one comment line between. It must be reported at line 4 and name line 2 as the earlier place, which pins both numbers away from the first line of the file. For all of these I match only a part of the reason, as the list does already, so the wording around it stays free to change. I leave out an empty value and a lone trailing percent sign, because the contract I know does not settle how they are treated, and a test should not invent that rule.

@@ -19,6 +19,18 @@
 const char kAskVolumeText[] =
     "Insert a disk with this volume and press \"OK\" to try again or press \"Cancel\" to "
     "break extraction";
+
+// The start of the attached archive; the loader looks for no table behind it.
+const uint8_t kArchiveStart[] = {'Q', 'u', 'z', '!', 0x1A, 0x07, 0x00, 0xCF, 0x90, 0x73};
+
+// A module of `size` bytes, all zeros apart from the "MZ" start, so it holds neither a marker nor
+// an archive start.
+std::vector<uint8_t> Module(size_t size) {
+  std::vector<uint8_t> module(size, 0);
+  module[0] = 'M';
+  module[1] = 'Z';
+  return module;
+}
 
 // The string carries its own length, so embedded zero bytes reach the parser; the zero-byte case
 // in the malformed list depends on this.
@@ -59,8 +71,7 @@
     // start, then 20000 filler bytes.
     std::vector<uint8_t> file = module;
     file.insert(file.end(), block.begin(), block.end());
-    const uint8_t archive[] = {'Q', 'u', 'z', '!', 0x1A, 0x07, 0x00, 0xCF, 0x90, 0x73};
-    file.insert(file.end(), archive, archive + sizeof(archive));
+    file.insert(file.end(), kArchiveStart, kArchiveStart + sizeof(kArchiveStart));
     file.resize(file.size() + 20000, 0x55);
     FILE* out = fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -74,11 +85,8 @@
     // An empty string means accepted; otherwise `line` names the failing line, printed with the
     // failure.
     ASSERT_EQ(BuildTranslationBlock(Bytes(text), block, &line), "") << "line " << line;
-    // The module is all zeros apart from the "MZ" start, and its size controls how far the block
-    // sits from the start of the file.
-    std::vector<uint8_t> module(moduleSize, 0);
-    module[0] = 'M';
-    module[1] = 'Z';
+    // The size of the module controls how far the block sits from the start of the file.
+    const std::vector<uint8_t> module = Module(moduleSize);
     // The module must pass the same check the CLI applies before it writes a table.
     ASSERT_EQ(CheckModuleForTranslation(module), "");
     Load(module, block);
@@ -91,6 +99,15 @@
     bool found = Translate(table, source, text, sizeof(text), context, kind);
     *out = text;
     return found;
+  }
+  // What a load that finds no table leaves: an empty table and the program's own texts.
+  void ExpectUntranslated(const char* what) {
+    std::string out;
+    EXPECT_EQ(table.blockText, nullptr) << what;
+    EXPECT_FALSE(table.rightToLeft) << what;
+    EXPECT_FALSE(Lookup("Install", "STARTDLG", kTranslateDialog, &out)) << what;
+    EXPECT_EQ(out, "Install") << what;
+    EXPECT_FALSE(DialogScaleOf(table, "STARTDLG").On()) << what;
   }
   // The name is the same in every test; TearDown removes the file afterwards.
   std::string path = testing::TempDir() + "quz_translation_installer.exe";
@@ -207,6 +224,38 @@
             std::string::npos);
 }
 
+TEST_F(InstallerFile, WithoutATableInReachTheTextsStayUntranslated) {
+  const std::string text = Key(kTranslateDialog, "STARTDLG", "Install") + "=\"&Setup\"\n";
+  std::vector<uint8_t> block;
+  size_t line = 0;
+  ASSERT_EQ(BuildTranslationBlock(Bytes(text), block, &line), "") << "line " << line;
+
+  LoadTranslations(table, (path + ".absent").c_str(), false);
+  ExpectUntranslated("no file");
+  Load(Module(30000), {});
+  ExpectUntranslated("no table");
+  // A table behind the archive start belongs to the archive's contents, not to the module.
+  std::vector<uint8_t> module = Module(30000);
+  module.insert(module.end(), kArchiveStart, kArchiveStart + sizeof(kArchiveStart));
+  Load(module, block);
+  ExpectUntranslated("table behind the archive start");
+  // One byte more than the largest module the loader searches.
+  Load(Module(64 * (8192 - 16) + 1), block);
+  ExpectUntranslated("table out of reach");
+  // Only the place was wrong: the same block right after the module is found.
+  Load(Module(30000), block);
+  EXPECT_NE(table.blockText, nullptr);
+}
+
+TEST_F(InstallerFile, LongestAcceptedTextReachesTheModuleWhole) {
+  // One character more is refused, see the malformed files below.
+  const std::string longest(kTranslationTextSize - 1, 'x');
+  LoadTemplate(Key(kTranslateDialog, "STARTDLG", "Install") + "=\"" + longest + "\"\n");
+  std::string out;
+  EXPECT_TRUE(Lookup("Install", "STARTDLG", kTranslateDialog, &out));
+  EXPECT_EQ(out, longest);
+}
+
 TEST(TranslationFile, MalformedFilesAreRefusedAtTheirLine) {
   const std::string install = Key(kTranslateDialog, "STARTDLG", "Install");
   const std::string extracting = Key(kTranslateMessage, nullptr, "Extracting %s");
@@ -230,6 +279,11 @@
       {direction + "=\"rtl\"\n", 1, "LTR or RTL"},
       {scale + "=\"120x110\"\n", 1, "WIDTH*HEIGHT"},
       {scale + "=\"0*100\"\n", 1, "WIDTH*HEIGHT"},
+      {scale + "=\"100*0\"\n", 1, "WIDTH*HEIGHT"},
+      {scale + "=\"120\"\n", 1, "WIDTH*HEIGHT"},
+      {scale + "=\"120*\"\n", 1, "WIDTH*HEIGHT"},
+      {"# c\n" + install + "=\"a\"\n# d\n" + install + "=\"b\"\n", 4, "already given on line 2"},
+      {extracting + "=\"Extraction de %%s\"\n", 1, "placeholders"},  // a literal percent sign
       {extracting + "=\"Extraction\"\n", 1, "placeholders"},
       {extracting + "=\"%s: %s\"\n", 1, "placeholders"},
       {extracting + "=\"Extraction de %d\"\n", 1, "placeholders"},
